The tests check the contest guess and the contest table lookup only in isolation. The table test looks contests up by names typed into the test, so a guess whose contest name differed from the table's key would go unnoticed, although the user would then get no province master. We want coverage of the full route from a log's file name to the master's path, including a guessed contest that the table lacks. The sample table should also cover a lower-case .mas name, an upper-case .DAT name, and a contest that appears in two records, where the first must win.

The opening comment describes two steps: guessing the contest from a log's file name, then finding that contest's record in a table and building the master's path. In the program these steps only matter together, because the string in `cont_name_h` is the key that `read_cont_name_zlo` compares exactly against field 1. The table test writes its own table and looks contests up by literals such as "PACC (DX)". It therefore shows that the lookup works for a name the test author typed, and not that it works for the name the guess produces.

This matters because the comparison is exact and the names are CP932 bytes. If the guess spelled a contest with a different width of bracket, the lookup would find nothing and the user would get no master. A test of the guess could be updated to the new spelling, the table test would go on using its own literals, and both would pass. Only a test that passes the result of one step into the next can notice that the two disagree.

The sample table itself is also narrow. It has three records, whose master names are pacc.MAS, "ur,dx.dat" and none.txt. So .mas is tried only in upper case and .dat only in lower case, although the header says that both are compared without regard to case. The header also promises the first record whose field 1 matches, but no contest occurs twice in the table, so a reader that kept the last match would pass just as well.

The new test needs the same table as the existing one, so I move the writing of it into a small helper, `write_contest_table`, which takes the `TempDir` and returns the path. Copying the literal into a second test would be quicker, but the two copies could drift apart, and the remark about commas inside quotes would belong to only one of them. Each test still owns its `TempDir`, so neither depends on files that the other leaves behind.

I widen the table with records instead of writing a separate test for extensions. A REFコンテスト(DX) record names REF.DAT and a CT DAY record names ct.mas, which supplies the two missing letter cases. A direct test of `master_path_for` with handmade hits would also cover them, but going through the table exercises the reader as well and needs only one row per contest in the new test. The existing records stay as they are, so the present lookups keep their meaning.

Take JAPAN_2020.all. The guess should give "PACC (DX)", the table gives pacc.MAS without the blanks around it, and the path is /p/Prov/pacc.MAS. For ref_contest.zlo the present table has no record of the guessed contest, so the lookup would return nothing. With the wider table the same name leads to REF.DAT and then to /z/dat/REF.DAT, which keeps the spelling found in the table. YOUR_RACE.all covers the quoted record and must end at /z/dat/ur,dx.dat.

For the repeated contest I give RAC a second record that names rac.dat, placed after the one that names none.txt. The existing check that RAC yields no path then becomes stricter: a reader that preferred the later record would return a path under /z/dat and fail. I also compare `master_name` with "none.txt" directly, so that a failure shows which record was taken and not merely that a path appeared.

There is one more outcome of the sequence to pin down: a contest that is guessed but absent from the table. ARRL_DX.all fits, because the guess should succeed while no record of the table carries an ARRL contest. The test first requires the guess and only then expects the lookup to return nothing, so it cannot pass merely because the guess failed. Inside the loop I use `ASSERT_TRUE` on both the guess and the hit, since each is dereferenced right afterwards, and I print the file name so that a failing row can be identified.

The opening comment speaks of one table test that writes its own files, which stops being true once two tests do so, and it should also mention the check of the steps in sequence. The note about the quoted commas moves to the helper, next to the record it explains. Production code needs no change: every expectation follows from the header's contract, and the include lines already cover everything the test calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that lead from a log to a province master: guessing the contest from the
  * log's file name, then finding that contest's record in a table file and building the master's
- * path from it. Texts with Japanese characters are converted to CP932 before the calls, and
- * results are converted back for comparison. The table test writes its own small files into a
- * temporary folder.
+ * path from it. Each step is checked alone, then the two in sequence. Texts with Japanese
+ * characters are converted to CP932 before the calls, and guessed names are converted back for
+ * comparison. The tests that need a table write their own small files into a temporary folder.
  */
 #include "core/frame/codepage.h"
 #include "core/options/province_choice.h"
@@ -15,6 +15,22 @@
 using namespace wavecart::test;
 
 namespace {
+
+// Writes the contest table that the tests below share and returns its path. The second record
+// has commas inside quotes, so a reader that split at each comma would take "ur" as the master
+// instead of "ur,dx.dat". RAC has two records, and only the later one names a master file.
+std::filesystem::path write_contest_table(const TempDir& tmp) {
+    const auto table = tmp / "cont_name_zlo.cfg";
+    write_file(table,
+               utf8_to_cp932("contest,master,note,number\r\n"
+                             "PACC (DX), pacc.MAS ,x,1\r\n"
+                             "\"URDXコンテスト(DX)\",\"ur,dx.dat\",\"a, b\",2\r\n"
+                             "RAC,none.txt,,3\r\n"
+                             "RAC,rac.dat,,4\r\n"
+                             "REFコンテスト(DX),REF.DAT,,5\r\n"
+                             "CT DAY,ct.mas,,6\r\n"));
+    return table;
+}
 
 TEST(ContestGuess, TheFirstFragmentInTableOrderDecides) {
     struct Case {
@@ -48,14 +64,7 @@
 
 TEST(ContestTable, FindsTheContestAndNamesItsMaster) {
     TempDir tmp;
-    // The second record has commas inside quotes, so a reader that split at each comma would take
-    // "ur" as the master instead of "ur,dx.dat".
-    write_file(tmp / "cont_name_zlo.cfg",
-               utf8_to_cp932("contest,master,note,number\r\n"
-                             "PACC (DX), pacc.MAS ,x,1\r\n"
-                             "\"URDXコンテスト(DX)\",\"ur,dx.dat\",\"a, b\",2\r\n"
-                             "RAC,none.txt,,3\r\n"));
-    const auto table = tmp / "cont_name_zlo.cfg";
+    const auto table = write_contest_table(tmp);
     auto pacc = read_cont_name_zlo(table, "PACC (DX)");
     ASSERT_TRUE(pacc);
     // The .MAS name resolves under the second argument and the .dat name under the third. The
@@ -66,6 +75,7 @@
     EXPECT_EQ(master_path_for(*ur, "/p/Prov", "/z/dat"), std::filesystem::path("/z/dat/ur,dx.dat"));
     auto rac = read_cont_name_zlo(table, "RAC");
     ASSERT_TRUE(rac);  // found, but names no master: the choice stays
+    EXPECT_EQ(rac->master_name, "none.txt");  // the first of the two RAC records
     EXPECT_FALSE(master_path_for(*rac, "/p/Prov", "/z/dat"));
     EXPECT_FALSE(read_cont_name_zlo(table, "pacc (dx)"));  // exact comparison
     EXPECT_FALSE(read_cont_name_zlo(table, "contest"));    // the header is no record
@@ -74,4 +84,29 @@
     EXPECT_FALSE(read_cont_name_zlo(tmp / "empty.cfg", "RAC"));
 }
 
+TEST(ProvinceChoice, TheLogNameLeadsToTheMaster) {
+    TempDir tmp;
+    const auto table = write_contest_table(tmp);
+    struct Case {
+        const char* file;
+        const char* master;
+    } cases[] = {
+        {"JAPAN_2020.all", "/p/Prov/pacc.MAS"},
+        {"YOUR_RACE.all", "/z/dat/ur,dx.dat"},
+        {"ref_contest.zlo", "/z/dat/REF.DAT"},
+        {"ヤエスCT.all", "/p/Prov/ct.mas"},
+    };
+    for (const auto& c : cases) {
+        auto g = guess_contest_from_name(utf8_to_cp932(c.file));
+        ASSERT_TRUE(g) << c.file;
+        auto hit = read_cont_name_zlo(table, g->cont_name_h);
+        ASSERT_TRUE(hit) << c.file;
+        EXPECT_EQ(master_path_for(*hit, "/p/Prov", "/z/dat"), std::filesystem::path(c.master)) << c.file;
+    }
+    // A contest can be guessed that the table does not hold.
+    auto arrl = guess_contest_from_name("ARRL_DX.all");
+    ASSERT_TRUE(arrl);
+    EXPECT_FALSE(read_cont_name_zlo(table, arrl->cont_name_h));
+}
+
 }  // namespace
